When the admin sends an account update with several mistakes, the rejection names just the first bad key, so the request has to be repaired and resent once per mistake. The messages also leave out what would be accepted: an unknown key or nickname layout gets no list of the valid ones, and the settings that null can clear do not say so when a value is rejected for its type or choice. We want a single rejection to report every bad key and tell the admin what is accepted instead. A rejected update must still change nothing.

SiteAccount::update() walks the members of `changes`, applies each one to the copy `next`, and assigns `next` to `*this` after the loop. Every bad value throws std::invalid_argument from inside the loop, so the first bad key ends the walk and later keys are never looked at. That protects the account, but it makes the error a poor guide for the person who wrote the request. The admin route passes the request body straight to account.update(body), so a typical body carries several settings at once.

Take the body {"nickname": 7, "nick_name": "A", "web_session": "a b"}. Json is an ordered type here, so the keys come in the order they were written. Today the exception says `"nickname" must be text` and nothing else. Once that is repaired, the next attempt fails with `unknown key "nick_name"`, and the third with the complaint about blanks in web_session. Three mistakes cost three rejected requests, although all of them could be found in the first.

The second weakness is what the messages leave out. `unknown key "nick_name"` does not say which keys exist, and `no nickname layout "h1"` does not say which layouts exist. The scenario check already does better, because the admin route builds its message from portal_scenario_names(). The account should be as helpful, and the names it needs are already available in the program.

A related omission concerns null. The branches for nickname_selector, state_global and web_session all take null as a request to clear the setting, yet a number there is answered with "must be text", which comes from text_or_throw(). The message about the two allowed state_global names does not mention null either. Someone who wants to switch the setting off learns nothing from those answers.

To report every bad key, I need the loop to go on after a failure. I could replace each throw with a push into a list of problems, but then each branch would also need to skip its assignment, and the text helpers would need another way to signal failure. Keeping the throws and catching them once per key is simpler. The branch chain becomes a local lambda, `apply`, which handles one key, and a short loop calls it inside a try block and collects what() from each std::invalid_argument.

A lambda suits this better than a separate function. It needs just `next` and one flag from its surroundings, and the branches for user_id and home_delay_ms can stay as they are at the same indentation. The one obstacle is `continue`, which the three clearable settings use after a reset and which has no meaning inside a lambda without a loop. I could turn each into `return`, but the three branches repeat the same null test, so a small helper is the better answer.

That helper is text_or_null(). It returns std::nullopt for null and the string for text, and it throws `must be text or null` for anything else. Each branch then checks the content when there is some and assigns the optional in either case. Assigning an empty optional has the same effect as the present reset(), so null still clears the setting. text_or_throw() stays for nickname, where null is not accepted and the message should not suggest that it is.

For the unknown key I want the list of valid names without a second table that someone has to maintain. to_json() already uses the same key names that update() reads, as its comment says, so I take the names from there. That makes the correspondence between the two functions matter more than before, so the comment on to_json() should say that update() relies on it. The JSON object has to be held in a local variable while I iterate, because items() refers to the object it was called on, and a temporary would be gone before the loop body runs.

The list of known keys should appear once, even if the request holds several unknown keys. The else branch therefore sets `unknown_key` before it throws its usual message, and the list goes at the end, after all the problems. With the body above, the new message reads `"nickname" must be text; unknown key "nick_name"; "web_session" must not hold ; , or blanks; the known keys are` and then the names from to_json(). One request now shows the admin all three mistakes.

Joining names is needed for the layouts, the known keys and the problems, and portal_scenario_names() has exactly such a loop already. I move that loop into a template, joined(), with the separator as a parameter. It has to be a template because SCENARIOS is an array of std::string_view while the layouts are a vector of std::string. portal_scenario_names() still joins the same names with ", ", so the scenario message that the admin route builds from it keeps its text.

The separator between problems is "; ", and the web_session message itself contains a semicolon. That is slightly untidy to read, but the result is text for a person and each problem still names its key or, for an unlisted layout, the rejected value. Changing the web_session wording just to avoid the clash would alter a message that is otherwise correct. For the layouts I use parentheses, so that their comma-separated list stays visibly attached to its own problem: `no nickname layout "h1"` is now followed by `(the layouts are`, the entries of nickname_layouts() and `, or null for none)`.

The guarantee that a rejected update changes nothing has to survive. `next` may now take good values that come after a bad one, but it is a local copy, and the throw for a nonempty `problems` comes before `*this = std::move(next)`. An empty object gives no problems and assigns an unchanged copy, as it does today. Only std::invalid_argument is collected, so any other exception, such as a failed allocation, still leaves update() at once and also leaves the account alone.

The exception type does not change, so code that catches std::invalid_argument keeps working. When nickname is the one bad key, the message is exactly the present one, since joining a single entry adds no separator. The unknown-key, layout and state_global messages keep their present wording at the start and gain text after it. A test that compares one of those in full would need the longer text, so it is worth checking whether one exists.

A test should send a body with a bad nickname, an unknown key and a bad web_session, and check that the message mentions all three and that the known keys appear once. It should put a valid change both before and after a bad one and check that to_json() gives the same result as before the call. For each of the three clearable settings, null should still clear the value, while a number should give "must be text or null". A rejected layout should bring up every entry of nickname_layouts(), and a fully valid body should still be applied.

@@ -70,6 +70,27 @@
     return colon == std::string_view::npos ? host : host.substr(0, colon);
 }
 
+// The names as one text, for the admin's error messages: "a, b, c" with ", " between them.
+template <typename Names>
+std::string joined(const Names& names, std::string_view separator) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty())
+            out += separator;
+        out += name;
+    }
+    return out;
+}
+
+// For a setting that null clears: nullopt for null, otherwise the text.
+std::optional<std::string> text_or_null(const Json& value, const char* key) {
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_string())
+        throw std::invalid_argument(std::string("\"") + key + "\" must be text or null");
+    return value.get<std::string>();
+}
+
 std::string text_or_throw(const Json& value, const char* key) {
     if (!value.is_string())
         throw std::invalid_argument(std::string("\"") + key + "\" must be text");
@@ -138,13 +159,7 @@
 }
 
 std::string portal_scenario_names() {
-    std::string names;
-    for (const std::string_view name : SCENARIOS) {
-        if (!names.empty())
-            names += ", ";
-        names += name;
-    }
-    return names;
+    return joined(SCENARIOS, ", ");
 }
 
 // Built once on the first call and kept until the program ends, so the reference stays valid.
@@ -157,7 +172,8 @@
 }
 
 // Uses the same key names that update() reads, with null for an optional that is not set, which
-// update() in turn takes as "clear it".
+// update() in turn takes as "clear it". update() also lists these names when it meets an unknown
+// key, so a key added there has to be written here too.
 Json SiteAccount::to_json() const {
     const auto or_null = [](const std::optional<std::string>& value) {
         return value ? Json(*value) : Json(nullptr);
@@ -173,21 +189,21 @@
 void SiteAccount::update(const Json& changes) {
     if (!changes.is_object())
         throw std::invalid_argument("expected a JSON object");
-    // Changes go into a copy that replaces the account after the last key has passed. A bad third
-    // key therefore leaves the first two unapplied too, and keys left out keep their values.
+    // Changes go into a copy that replaces the account only if every key passes. A bad key does
+    // not stop the loop below: the later ones are still checked, so that one answer names all the
+    // bad ones. Keys left out keep their values.
     SiteAccount next = *this;
-    for (const auto& [key, value] : changes.items()) {
+    bool unknown_key = false;
+    const auto apply = [&next, &unknown_key](const std::string& key, const Json& value) {
         if (key == "nickname") {
             next.nickname = text_or_throw(value, "nickname");
         } else if (key == "nickname_selector") {
-            if (value.is_null()) {
-                next.nickname_selector.reset();
-                continue;
-            }
-            const std::string layout = text_or_throw(value, "nickname_selector");
+            const auto layout = text_or_null(value, "nickname_selector");
             const auto& layouts = nickname_layouts();
-            if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
-                throw std::invalid_argument("no nickname layout \"" + layout + "\"");
+            if (layout && std::find(layouts.begin(), layouts.end(), *layout) == layouts.end())
+                throw std::invalid_argument("no nickname layout \"" + *layout +
+                                            "\" (the layouts are " + joined(layouts, ", ") +
+                                            ", or null for none)");
             next.nickname_selector = layout;
         } else if (key == "user_id") {
             if (!value.is_null() && !value.is_string() && !value.is_number_integer())
@@ -196,23 +212,15 @@
             // them out.
             next.user_id = value;
         } else if (key == "state_global") {
-            if (value.is_null()) {
-                next.state_global.reset();
-                continue;
-            }
-            const std::string name = text_or_throw(value, "state_global");
-            if (name != "__INITIAL_STATE__" && name != "_ROUTER_DATA")
+            const auto name = text_or_null(value, "state_global");
+            if (name && *name != "__INITIAL_STATE__" && *name != "_ROUTER_DATA")
                 throw std::invalid_argument(
-                    "\"state_global\" is __INITIAL_STATE__ or _ROUTER_DATA");
+                    "\"state_global\" is __INITIAL_STATE__ or _ROUTER_DATA, or null for none");
             next.state_global = name;
         } else if (key == "web_session") {
-            if (value.is_null()) {
-                next.web_session.reset();
-                continue;
-            }
-            const std::string cookie = text_or_throw(value, "web_session");
+            const auto cookie = text_or_null(value, "web_session");
             // It goes into a Set-Cookie header as it is.
-            if (cookie.find_first_of(";,\r\n\t ") != std::string::npos)
+            if (cookie && cookie->find_first_of(";,\r\n\t ") != std::string::npos)
                 throw std::invalid_argument("\"web_session\" must not hold ; , or blanks");
             next.web_session = cookie;
         } else if (key == "home_delay_ms") {
@@ -224,9 +232,30 @@
             }
             next.home_delay_ms = value.get<std::int64_t>();
         } else {
+            unknown_key = true;
             throw std::invalid_argument("unknown key \"" + key + "\"");
         }
-    }
+    };
+
+    std::vector<std::string> problems;
+    for (const auto& [key, value] : changes.items()) {
+        try {
+            apply(key, value);
+        } catch (const std::invalid_argument& error) {
+            problems.emplace_back(error.what());
+        }
+    }
+    if (unknown_key) {
+        // Listed once, however many keys were unknown. items() refers to the object it is called
+        // on, so the object needs a name that outlives the loop.
+        const Json account = to_json();
+        std::vector<std::string> known;
+        for (const auto& member : account.items())
+            known.push_back(member.key());
+        problems.push_back("the known keys are " + joined(known, ", "));
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(joined(problems, "; "));
     *this = std::move(next);
 }
 
